In the compare window, switching "Show differences only" can lose the operator's place. Ticking the box while a matching row is current leaves the current cell on a hidden row, so nothing visible is selected and the view does not move to a useful row. Ticking should put the operator on the nearest difference, and unticking should bring back the earlier row and selection unless they have moved on. Also, when the window opens with the box ticked, columns fit only the differing rows, so longer texts in matching rows are cut off after unticking. They should have room from the start.

ApplyFilter walks the table and calls setRowHidden for each row, hiding those whose State is TCompareState::Same while the box is ticked. It does nothing else. Qt does not move the current cell when its row becomes hidden, so a table whose current row is a matching one ends up with a current cell that the operator has no way to see.

The scrolling step does not repair this. It returns early only when there is no current item, and a hidden row still has one. It then calls scrollToItem on that item, and QTableView ignores a request to scroll to a hidden index. The operator is left at whatever scroll position remains, with no highlighted row. A copy with the keyboard would take the text of the current cell, which is one they can no longer see.

The column widths have a related cause. The constructor calls ApplyFilter first and resizeColumnsToContents afterwards. That Qt function skips hidden rows, so with the box ticked at opening the widths come from the differing rows alone. Nothing in the constructor measures the matching rows, so unticking the box can reveal names or values wider than their columns.

A small table shows the first problem. Take ten rows, 0 to 9, that differ at rows 2 and 7, with row 5 current. Today, ticking the box hides row 5 and leaves it current. With the change, the search from row 5 looks at rows 6 and 4, finds both hidden, then reaches row 7 at distance two and makes it current and selected. If the differences were at rows 3 and 7 instead, both would be two rows away, and the later one would win because it is tried first.

For the widths, suppose a matching row needs 180 pixels in the Name column and the widest differing row needs 90. Opening with the filter on gives a column based on the 90 today, and the matching name is cut off once it appears. Measuring before anything is hidden gives a column based on the 180. If the wider text is in a differing row instead, the result is as wide as it is now.

Simply swapping the two calls in the constructor would cause a different fault. By default QHeaderView measures at most a thousand rows when it fits a column, and it counts only shown ones. In a long table whose differences all lie after the first thousand rows, sizing before the filter would miss exactly the rows that the operator sees first. I therefore measure twice, once with every row shown and once with the filter applied, and keep the larger width for each column.

Measuring every row by raising the header's precision would also work, but the constructor already takes care over tables with hundreds of thousands of cells, and asking for the size of each cell would slow the opening. The second measurement is needed only when the box is ticked, so I guard it with FilterBox->isChecked(). I do not refit on later clicks, since that would override any widths the operator has dragged.

For the current row, the check belongs in ApplyFilter, because that is where rows become hidden. ApplyFilter is public, so it can be called without going through a click, and a repair in the click handler would miss such calls. The handler probably applies the filter and then brings the current row into view, in which case the scroll gets a shown row without further changes there.

Moving the current cell on its own would take something away. Today, ticking and then unticking returns the operator to the row they were on, because the current cell never moved. If the nearest difference simply replaced it, that row would be lost. So when the filter has to move the operator, I keep the row, the column, the whole selection and the number of the row that took over.

On unticking, the kept place is used only if the current row is still the one that took over. If the operator has gone to another difference in the meantime, that is their place now, and pulling them away would be wrong. In both cases the kept place is discarded, so it cannot affect a later click. If the current row was itself a difference when the box was ticked, nothing is kept and neither the current cell nor the selection changes.

The kept place needs somewhere to live, and I do not want to alter the class declaration for it. The panel creates this window with new and passes it the file name and the comparison, and none of that has to change. A dynamic property on the table has the right lifetime, and Q_DECLARE_METATYPE lets a small struct be stored in a QVariant. The property is never written to the settings, so the stored filter choice keeps its meaning.

Some states need care. During construction ApplyFilter runs before any cell is current, so the new step finds currentRow() below zero and returns. If every row were hidden, the search would return -1 and the current cell would be left alone. A repeated ApplyFilter with the box still ticked finds a shown current row and does not overwrite the kept place.

I pass the selection flags explicitly when the current cell moves. Without them, setCurrentCell derives the command from the view's selection mode and the keyboard modifiers held at that moment, so a held Ctrl could toggle the row instead of selecting it. On the way back I move the current cell with NoUpdate and then restore the whole selection in one call, so that a selection of several rows survives the round trip.

Tests should make a matching row current with the box clear, tick it, and check that the current row is the nearest difference, shown and selected. Unticking should restore the earlier row and selection, while moving to another difference first should leave the operator there. One more test should open the window with the box ticked and a long name in a matching row, and check that the Name column is at least as wide as in a window opened with the box clear.

@@ -11,15 +11,37 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
+
+namespace {
+
+// The operator's place in the table when ticking the filter hid the current row: that row with its
+// column and the whole selection, and the row that became current in its stead.
+struct TSetAside {
+    int Row = -1;
+    int Column = 0;
+    int StandIn = -1;
+    QItemSelection Selection;
+};
+
+} // namespace
+
+// The table carries the place as a property, which takes a type that QVariant knows.
+Q_DECLARE_METATYPE(TSetAside)
 
 namespace {
 
 const char* const PlaceKey = "CompareWindowGeometry";
 const char* const FilterKey = "CompareDifferencesOnly";
+
+// The table's property that holds a TSetAside; absent while no place is set aside. Not a setting.
+const char* const SetAsideProperty = "PlaceSetAside";
 
 // One background for rows whose values differ, another for rows present on one side only.
 const QColor DiffersColour(255, 214, 214);
@@ -41,6 +63,65 @@
     if (!row.ControllerLine)
         return file;
     return file + " / " + controller; // the file's, then the controller's
+}
+
+// Fits the columns to the rows now shown, but leaves no column narrower than it was.
+void WidenColumns(QTableWidget& table) {
+    std::vector<int> widths;
+    for (int c = 0; c < table.columnCount(); ++c)
+        widths.push_back(table.columnWidth(c));
+    table.resizeColumnsToContents();
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const int before = widths[static_cast<size_t>(c)];
+        if (table.columnWidth(c) < before)
+            table.setColumnWidth(c, before);
+    }
+}
+
+// The shown row nearest to row, the later one of two equally near; -1 when every row is hidden.
+int NearestShownRow(const QTableWidget& table, int row) {
+    for (int away = 0; away < table.rowCount(); ++away) {
+        const int after = row + away, before = row - away;
+        if (after < table.rowCount() && !table.isRowHidden(after))
+            return after;
+        if (before >= 0 && !table.isRowHidden(before))
+            return before;
+    }
+    return -1;
+}
+
+// When the current row is hidden, the nearest shown one becomes current and selected in its stead.
+// The place left behind is set aside for ReturnToSetAside.
+void LeaveHiddenRow(QTableWidget& table) {
+    const int row = table.currentRow();
+    if (row < 0 || !table.isRowHidden(row))
+        return;
+    const int standIn = NearestShownRow(table, row);
+    if (standIn < 0)
+        return;
+    TSetAside place;
+    place.Row = row;
+    place.Column = table.currentColumn();
+    place.StandIn = standIn;
+    place.Selection = table.selectionModel()->selection();
+    table.setProperty(SetAsideProperty, QVariant::fromValue(place));
+    // Explicit flags: the view's own choice would depend on the keys held down.
+    table.setCurrentCell(standIn, place.Column,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// With every row shown again: back to the place set aside, if the row that stood in for it is still
+// current. An operator who has moved to another row stays there. Either way the place is forgotten.
+void ReturnToSetAside(QTableWidget& table) {
+    const QVariant kept = table.property(SetAsideProperty);
+    if (!kept.isValid())
+        return;
+    table.setProperty(SetAsideProperty, QVariant());
+    const auto place = kept.value<TSetAside>();
+    if (table.currentRow() != place.StandIn)
+        return;
+    table.setCurrentCell(place.Row, place.Column, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(place.Selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -148,15 +229,21 @@
             Table->item(r, StateColumn)->setFont(bold);
         }
     }
-    // Released before the rows are hidden and the columns sized, so those changes reach the view
+    // Released before the columns are sized and the rows hidden, so those changes reach the view
     // through the model's usual signals.
     quiet.unblock();
+    // The table measures shown rows only, so the columns are fitted before the filter hides any:
+    // the matching rows then have room when the operator unticks the box.
+    Table->resizeColumnsToContents();
     ApplyFilter();
+    // Of a long table only the first rows shown are measured, which may have left out differences
+    // further down; with the others hidden, these get their room too.
+    if (FilterBox->isChecked())
+        WidenColumns(*Table);
     // The first difference becomes current here but is only scrolled to once the window shows.
     if (FirstDifference >= 0)
         Table->setCurrentCell(FirstDifference, ParameterColumn);
-    // Columns fit their contents first, then the last one stretches over the width left.
-    Table->resizeColumnsToContents();
+    // The columns have their widths by now; the last one stretches over the width left.
     Table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(Table, 1);
 
@@ -204,6 +291,7 @@
         return;
     // The view sets its scroll range only later, after a show or rows hidden or shown: now.
     Table->doItemsLayout();
+    // The view ignores a request for a hidden row; ApplyFilter keeps the current row a shown one.
     Table->scrollToItem(Table->currentItem(), QAbstractItemView::PositionAtCenter);
 }
 
@@ -219,6 +307,12 @@
     const bool only = FilterBox->isChecked();
     for (int r = 0; r < Table->rowCount(); ++r)
         Table->setRowHidden(r, only && Result.Rows[static_cast<size_t>(r)].State == TCompareState::Same);
+    // A current row that was just hidden gives way to the nearest difference; unticking goes back to
+    // it unless the operator has moved since.
+    if (only)
+        LeaveHiddenRow(*Table);
+    else
+        ReturnToSetAside(*Table);
 }
 
 void TCompareConfigForm::DownloadButtonClick() {
